PageText::Search reads the same text again and again when a page repeats characters. Where a candidate match breaks off, it moves on by one character and compares the needle from its beginning. A needle such as "0001" looked for in a long row of zeros is therefore compared at each zero, and the work grows with the length of the needle times the length of the row. Search should need time proportional to the text plus the needle. The hits must stay as they are: the same matches in the same order, without overlaps, and none running from one block into the next.

Search looks for the first character of `pat` with `std::find` and then compares the remaining `m - 1` characters with `char_traits::compare`. If they differ, `at` advances by one and everything learned from the comparison is forgotten. For a label of four different ideographs this hardly matters, because the first character is rare and the comparison usually fails early. It matters when the needle begins with a repeated character and the page holds long rows of that character, as zeros, dots or dashes can be.

Take a block whose text is "00000001" and the needle "0001". At present starts 0 to 3 each pass the `std::find` test, and each comparison agrees on two more zeros before it fails at the '1'. Start 4 then gives the hit. Each zero in the middle is read several times, and with a longer needle of the same shape the number of repeated reads grows with `m`. On a row of n zeros that is roughly n times m character comparisons.

The text already read is known when a comparison fails, because it equals the matched prefix of the needle. So the question of how far the match can be moved depends on the needle alone and can be answered once, before the loop. This is the Knuth-Morris-Pratt table: for each prefix, the length of the longest shorter prefix that is also its suffix. For "0001" the table is 0, 1, 2, 0. In the example, three zeros are matched when the fourth zero meets the '1'. The count falls to 2, the same zero extends it to 3 again, and `at` never moves back. After the final '1' all four characters are matched, `at` stands at 8, and the hit starts at 4 as it does today.

I prefer this to one of the standard library's Boyer-Moore searchers. Those can skip ahead on varied text, but the Horspool form still has a worst case of n times m on repetitive input, which is the case I want to cure. Both also know nothing of block ends, so the check after each match would have to stay. With a running count of matched characters, the block end is simply one more reason to stop.

I keep `std::find` for the first character, and I keep it running over the text of all blocks at once. Most of a page does not contain the start of the needle, so that scan carries the ordinary case, and calling it separately for each block would add overhead where there are many short blocks. The inner loop begins only once a first character is found. It ends when the needle is complete, when the count falls to zero, or when the block ends. When the count falls to zero, `at` stays on the character that failed, because that character may itself be the first one of the needle and `std::find` has to see it.

The block rule needs care. Suppose two blocks hold "1212" and "3", and the needle is "123". Today the comparison at start 2 succeeds across the boundary and is then rejected, because 2 + 3 is past the block end 4. With the new loop, two characters are matched when `at` reaches that block end, so the candidate is dropped and the scan goes on with the next block. No later start in the first block is lost, since the dropped candidate is the leftmost one still open and already lacks room for the whole needle.

Hits must still not overlap. At present `at += m` jumps over the match. In the new loop `at` already stands behind the last matched character, so that step has to go, and the next search begins with nothing matched. "00" in "0000" therefore still gives hits at 0 and 2. The position of a hit is now worked out backwards from `at`, and the code that collects the glyph rectangles can use `pos` unchanged.

`std::find` now runs to the end of the text rather than to the last start with enough room. That costs at most a short partial match at the end, and the inner loop cannot read past it because it stops at the block end. The needle cannot be empty at this point, since Search returns early when `pat` is empty. A needle of one character skips the inner loop and is a hit at once. The table costs one small allocation for each search that gets past the length check, which I accept because its size is that of the needle.

Tests should pin the results rather than the time. Useful cases are "0001" in "00000001", "00" in "0000", a needle that falls back once such as "aabaaa" in "aabaabaaa", and a partial match that is cut off by a block end and followed by a real match in the next block. There is already a test that compares Search with a plain search, and repetitive needles over a two-letter alphabet would probably fit well there.

@@ -2,12 +2,32 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ofd/text.h"
 #include "ofd/text_internal.h"
 #include "unicode/utf_convert.h"
 
 namespace ofd {
+
+namespace {
+
+// For each prefix of `pat` (the one of length k + 1 at index k), the length of the longest
+// shorter prefix that it also ends with: what is still matched when a match of that prefix
+// cannot be continued.
+std::vector<std::size_t> PrefixOverlaps(std::u32string_view pat) {
+  std::vector<std::size_t> overlaps(pat.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t k = 1; k < pat.size(); ++k) {
+    while (matched > 0 && pat[k] != pat[matched]) matched = overlaps[matched - 1];
+    if (pat[k] == pat[matched]) ++matched;
+    overlaps[k] = matched;
+  }
+  return overlaps;
+}
+
+}  // namespace
 
 std::vector<SearchHit> PageText::Search(std::u32string_view needle, std::u32string_view skip) const {
   std::vector<SearchHit> out;
@@ -41,27 +61,33 @@
     }
     c.searchReady = true;
   }
-  // A match never runs from one block into the next: the text of every block is searched at
-  // once, and a match that would end past the end of the block it starts in is passed over
-  // (the next one may start inside it, as it would inside the block alone).
+  // A match never runs from one block into the next: the first character is looked for in the
+  // text of all blocks at once, and a match begun in a block is dropped at the block's end.
+  // The search never steps back in the text: where a begun match breaks off, the part of it
+  // that begins a later match is kept (see PrefixOverlaps).
   const char32_t* const text = c.searchText.data();
   const std::size_t size = c.searchText.size(), m = pat.size();
   if (m > size) return out;
-  const char32_t* const lastStart = text + (size - m) + 1;
+  const std::vector<std::size_t> overlaps = PrefixOverlaps(pat);
+  const char32_t* const textEnd = text + size;
   const std::size_t* blockEnd = c.searchBlockEnd.data();
   const char32_t first = pat[0];
   const char32_t* at = text;
-  while ((at = std::find(at, lastStart, first)) != lastStart) {
-    const std::size_t pos = static_cast<std::size_t>(at - text);
-    if (std::char_traits<char32_t>::compare(at + 1, pat.data() + 1, m - 1) != 0) {
-      ++at;
-      continue;
+  while ((at = std::find(at, textEnd, first)) != textEnd) {
+    while (*blockEnd <= static_cast<std::size_t>(at - text)) ++blockEnd;  // the block holding at
+    const char32_t* const stop = text + *blockEnd;
+    std::size_t matched = 1;  // characters of pat that end just before at
+    ++at;
+    while (matched > 0 && matched < m && at != stop) {
+      if (*at == pat[matched]) {
+        ++matched;
+        ++at;
+      } else {
+        matched = overlaps[matched - 1];
+      }
     }
-    while (*blockEnd <= pos) ++blockEnd;  // the block holding pos
-    if (pos + m > *blockEnd) {
-      ++at;
-      continue;
-    }
+    if (matched < m) continue;  // at is still to be tested as a first character
+    const std::size_t pos = static_cast<std::size_t>(at - text) - m;
     SearchHit hit;
     hit.glyphRects.reserve(m);
     for (std::size_t k = 0; k < m; ++k) {
@@ -70,7 +96,6 @@
       hit.rect = k == 0 ? gr : hit.rect.United(gr);
     }
     out.push_back(std::move(hit));
-    at += m;
   }
   return out;
 }
